A tool bar that floats as its own window can end up where the user has no hold on it. If the layout was saved with a bar on a second monitor and that monitor is gone at the next start, the bar is restored to its old coordinates, where it may not be seen or dragged. If "AdvancedBars" is switched off while a bar floats, the bar stays afloat but can no longer be moved or docked. Restored bars should be draggable on a screen that exists, and floating bars should return to the window when customising is switched off. Bars that are already reachable should stay put.

Both problems concern floating bars, and they arise at two different moments. On restore, `ReadLayout` passes the saved bytes to `restoreState` and then applies each bar's own `Visible` value. Nothing after that asks where a floating bar has landed. When customising is switched off, `ApplyBarCustomizing` clears `setMovable` and `setFloatable` and sets the allowed areas to `Qt::NoToolBarArea`, but it never asks whether the bar is floating at that moment.

The saved window state contains global coordinates for floating bars, and Qt probably replays them for tool bars without comparing them to the current screens. Suppose a bar 300 by 30 pixels was saved at (2500, 200), on a monitor to the right of a 1920 by 1080 one. After the right monitor is unplugged, the present code leaves the bar at (2500, 200), marked as shown but not on any screen. The user could only get it back by putting the monitor back or discarding the saved layout.

The first decision is what counts as out of reach. Testing whether any part of the bar overlaps a screen is too weak, because Qt lets the user drag a tool bar only by its handle. A 300 pixel wide bar at x = -290 still shows its last 10 pixels, yet its handle is off the screen. Requiring the whole bar to lie on one screen is too strict, because it would move a bar that the user deliberately placed across two monitors. So I test the middle of an 8 pixel strip at the end where the handle sits.

That end depends on the bar. It is the top for a vertical bar, the left for a horizontal bar in a left-to-right layout, and the right for a horizontal bar in a right-to-left layout. The depth of 8 pixels approximates the handle, whose exact size depends on the style. Only the middle of the strip is tested, so a difference of a few pixels between styles hardly matters.

For the bar at (2500, 200), the tested point is (2503, 214). `QGuiApplication::screenAt` finds no screen there, so the bar has to move. If the window's screen offers its full 1920 by 1080 as available geometry, the bar's right edge goes from 2799 to 1919, which puts its left edge at 1620. Its top stays at 200, so it ends up at (1620, 200). A bar at (1800, 200) has its tested point at x = 1803, which is on the screen, so it keeps its place even though its right end sticks out.

I move the bar only as far as needed instead of sending every lost bar to one fixed corner. Bars saved at different heights then usually keep those heights. Two lost bars at the same height can end up overlapping, but the one on top can be dragged aside. If a bar is larger than the available area, the left and top corrections run last, so its top left corner lands inside the area. I choose the window's own screen as the target because the user is working there, and `availableGeometry` keeps the bar clear of system panels.

The correction belongs in the loop over the bars, before `setVisible`. If it came afterwards, a bar without a place on any screen could be shown first and jump a moment later. It must also run for bars that stay hidden, because a hidden floating bar keeps its bad position and would appear there as soon as the user shows it. Bars without an object name are still skipped by the loop. That costs nothing here, because Qt matches saved tool bars by object name and cannot restore the position of an unnamed one.

The loop's existing comment says that a bar without its own `Visible` value is left alone. That would no longer be accurate, since such a bar can now be moved, so the comment has to speak of its visibility only. The loop also needs the window pointer, which at present exists only inside the `if` around `restoreState`. I declare it ahead of that `if` and skip the position check when there is no window, because the host is allowed to return null.

For switching off, I could simply leave a floating bar movable until the next start. That would contradict the switch, which is meant to decide for every bar whether it can be moved. Docking the bar is the better answer. `QMainWindow::toolBarArea` should still name the area a floating bar was dragged out of, because Qt keeps its entry in the layout while it floats, and `addToolBar` with that area puts the bar back into the window. It probably goes to the end of that area and not into its former slot, since the public interface offers no way to ask for the slot. I consider that acceptable.

Two details matter when docking. Turning a top-level window back into a child widget can hide it, so I record whether the bar was hidden and set that state again afterwards. A floating bar for which the window reports `Qt::NoToolBarArea` is not laid out by that window, so it is left as it is, because choosing an area for it would be a guess. Docking happens before the allowed areas are cleared, so the bar never re-enters an area it is no longer allowed in.

Nothing in the saved file has to change, since the same keys are read and the corrected position is simply where the bar now stands. The main window already calls `LoadToolbars` and `ApplyBarCustomizing`, and neither call changes. A bar that is docked in the window is not floating, so both additions return at once for it, and the existing customising tests should see the same property values as before.

Tests should pin down the restored position first. A state saved with a floating bar beyond the right edge should come back with the bar inside the available area at an unchanged height, and a bar that only overhangs the edge should not move. A hidden lost bar should be moved and remain hidden. For the switch, a floating bar should stop being a window after `ApplyBarCustomizing` with "AdvancedBars" off, keep its area and stay shown if it was shown. With "AdvancedBars" on, it should keep floating. Qt has no public call that makes a bar float, so a test probably has to simulate a drag or use a prepared state.

@@ -3,13 +3,20 @@
  * switches whether bars can be moved at all. LoadToolbars has to run first, since SaveToolbars
  * does nothing until loaded_ is set. ReadLayout and WriteLayout share FileName and the keys BarKey
  * builds, so a changed key has to change in both.
+ *
+ * Floating bars are kept within the user's reach: one restored to a place that is on no screen any
+ * more is moved onto a screen, and one that floats when moving is switched off is docked again.
  */
 #include "ToolBars.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 
@@ -26,7 +33,58 @@
 // restoreState refuses a state saved under another version and leaves the window as it is.
 constexpr int kStateVersion = 1;
 
+// The depth in pixels of the strip at a bar's end that holds its drag handle. Styles differ by a
+// few pixels, so only the middle of the strip is tested.
+constexpr int kGripDepth = 8;
+
 QString BarKey(const QToolBar* bar) { return QStringLiteral("ToolBar.") + bar->objectName(); }
+
+// The middle of the strip a floating bar is dragged by. The rest of the bar does not drag it, so
+// a bar whose strip is off the screen is out of reach even while its other end shows.
+QPoint GripPoint(const QToolBar* bar) {
+    QRect grip = bar->geometry();
+    if (bar->orientation() == Qt::Vertical)
+        grip.setHeight(kGripDepth);
+    else if (bar->isRightToLeft())
+        grip.setLeft(grip.right() - kGripDepth + 1);
+    else
+        grip.setWidth(kGripDepth);
+    return grip.center();
+}
+
+// Moves a floating bar whose grip is on no screen into the available area of the window's screen,
+// no further than needed. A bar that can be dragged stays where the user put it.
+void BringOntoScreen(const QMainWindow* window, QToolBar* bar) {
+    const QScreen* screen = window->screen();
+    if (!bar->isFloating() || !screen || QGuiApplication::screenAt(GripPoint(bar)))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = bar->geometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top come last, so they win for a bar larger than the area.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    bar->move(place.topLeft());
+}
+
+// Puts a floating bar back into the window, in the area it was dragged out of. A bar the window
+// does not lay out has no such area and is left alone.
+void DockFloatingBar(QMainWindow* window, QToolBar* bar) {
+    if (!bar->isFloating())
+        return;
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    if (area == Qt::NoToolBarArea)
+        return;
+    // Turning the floating window back into a child can hide it.
+    const bool shown = !bar->isHidden();
+    window->addToolBar(area, bar);
+    bar->setVisible(shown);
+}
 
 } // namespace
 
@@ -65,16 +123,20 @@
     QSettings file(Q(FileName()), QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return false;
-    if (QMainWindow* window = host_.BarWindow()) {
+    QMainWindow* window = host_.BarWindow();
+    if (window) {
         const QByteArray state = file.value(QStringLiteral("Layout/WindowState")).toByteArray();
         if (!state.isEmpty())
             window->restoreState(state, kStateVersion);
     }
     // Runs after restoreState, which also sets visibility, so a bar's own Visible value wins; a
-    // bar without one is left alone.
+    // bar without one stays shown or hidden as it is.
     for (QToolBar* bar : host_.ToolBars()) {
         if (bar->objectName().isEmpty())
             continue;
+        // Before the bar is shown, so it does not jump; a hidden bar too, as it may be shown later.
+        if (window)
+            BringOntoScreen(window, bar);
         const QVariant visible = file.value(BarKey(bar) + QStringLiteral("/Visible"));
         if (visible.isValid())
             bar->setVisible(visible.toBool());
@@ -103,7 +165,12 @@
     BeginWait();
     const bool advanced = settings_.ReadBool("AdvancedBars", false);
     host_.SetBarCustomizing(advanced);
+    QMainWindow* window = host_.BarWindow();
     for (QToolBar* bar : host_.ToolBars()) {
+        // Once moving is off the user could not dock the bar any more. This comes first, while
+        // the bar's areas are still allowed.
+        if (!advanced && window)
+            DockFloatingBar(window, bar);
         bar->setMovable(advanced);
         bar->setFloatable(advanced);
         bar->setAllowedAreas(advanced ? Qt::AllToolBarAreas : Qt::NoToolBarArea);
